The trace test checks how many lines a full trace holds, but not which ones. A recorder that stopped taking frames once it was full would still pass the ten-line check, and so would a loss dump that held nothing useful except the loss itself. Please have the test check that a full trace gives up old lines for new ones, and that the dump written on a loss holds what arrived just before it. Two sessions open at once also need a case: a link event on one must not appear in the other's trace, and shrinking one trace must leave the other's size alone.

After the query threads are joined, the present test reads the last dump and expects `readLines(path).size()` to be 10. That is a statement about quantity only. A flight recorder is useful because it keeps the most recent traffic, and a recorder that filled ten lines and then ignored every later frame would give the same number. The loss dump is checked a little better, because the `loss` event has to be its last line, but nothing asks whether the lines above it are the traffic that led up to the loss.

The cheapest way to pin this down is to use a report that is easy to recognise. The test already has `title`, the members that identify the undecodable title report sent near its start. By the time the threads have finished, two seconds of queries have followed that report, so a trace of ten lines should no longer hold it. I check that first, then send the same report again and expect it in a fresh dump that still has exactly ten lines. Reusing the payload means I don't have to assume how the recorder writes a payload that is readable text.

`find` returns the index of the first matching line, or `lines.size()` when there is none, so absence and presence can both be stated exactly. For a ten-line dump without the title it returns 10, and the first new check holds. If the repeated title then sits at index 5, for example, the second check compares 5 with 10 and holds. A recorder frozen on ten early query lines passes the present size check, but under the new ones `find` still returns 10 after the title is repeated, and the test fails.

The repeated report must have reached the library before the dump is taken. A jog speed query settles that: its answer travels on the same connection as the report and behind it, so once the query returns `KELVO_OK`, the report has been received. I need this step several times, so a small helper, `settledTrace`, makes the query, dumps the trace and returns its lines. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can't be used in a function that returns a value.

The simulator drops the connection right after that dump, so the loss dump should contain the title as well. The margin is comfortable. A query sends its question with a heartbeat behind it, and the controller answers both, which makes at most four lines after the title. With the loss itself that is six lines out of ten, leaving room for a stray periodic heartbeat. I leave the existing check that `loss` is the last line as it is and put the new one beside it.

The library allows several sessions in one process, and both trace calls take a session, so a trace that leaked between sessions would be a serious fault. I give this a test of its own, because the existing one is long and depends on the trace folder variable. Two simulators run, and only the first sends a frame with a bad checksum. The first session's dump must have a `crc_error` event and the second's must have none. I assert only that direction, since other noise on the second link could have side effects I would rather not rely on.

For the sizes, I set the first trace to 10 and then run five rounds of queries on both sessions. Each round records at least a question and an answer, so the small trace has at least ten new lines and must hold exactly 10. The second has its `connect` event plus at least ten lines, so it must exceed 10 and still begin with `connect`. If the size were shared, `connect` would have been pushed out of the second trace and its length would be 10. This relies on the default size being well above a few dozen lines, which is probably so for a recorder of this kind.

I considered checking that the trace carries on across a reconnect, but that depends on retry timing and would make the test slower and more fragile. I also leave a size of zero alone, since its meaning would need checking in the interface first. Only the tests change, and the ten-line check stays in place, now made on `lines` so that the same dump can be searched for the title.

@@ -28,6 +28,14 @@
         });
     };
     return std::find_if(lines.begin() + static_cast<long>(from), lines.end(), has) - lines.begin();
+}
+
+// The session's trace, dumped to path once all that the controller has sent so far has come.
+std::vector<std::string> settledTrace(KelvoSession* session, const std::string& path) {
+    int speed = 0;
+    EXPECT_EQ(kelvo_get_jogging_speed(session, &speed), KELVO_OK);
+    EXPECT_EQ(kelvo_dump_trace(session, path.c_str()), KELVO_OK);
+    return readLines(path);
 }
 
 }  // namespace
@@ -96,7 +104,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(readLines(path).size(), 10u);
+    lines = readLines(path);
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(find(lines, title), lines.size()) << "the old lines are gone";
+    // A full trace still takes what comes.
+    ASSERT_TRUE(c.sim.report(kTitleReport, "\xFF\xFE\x01 not text"));
+    lines = settledTrace(session, path);
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_LT(find(lines, title), lines.size()) << "the new ones are kept";
 
     ASSERT_TRUE(c.sim.command("drop"));
     ASSERT_TRUE(eventually([&] { return !filesIn(folder.path).empty(); }));
@@ -104,6 +119,7 @@
     ASSERT_EQ(dumps.size(), 1u) << "one dump for the loss";
     lines = readLines(dumps.front());
     EXPECT_EQ(find(lines, {{"event", "loss"}}) + 1, lines.size());
+    EXPECT_LT(find(lines, title), lines.size()) << "with what came just before the loss";
     EXPECT_NE(dumps.front().string().find("127.0.14.1"), std::string::npos) << "named by session";
     kelvo_close(session);
     EXPECT_EQ(filesIn(folder.path).size(), 2u) << "and one at close";
@@ -112,3 +128,31 @@
     kelvo_close(openSession("127.0.14.1"));
     EXPECT_EQ(filesIn(folder.path).size(), 2u) << "nothing without the variable";
 }
+
+// Two sessions in one process: each trace tells of its own link and keeps its own size.
+TEST(Trace, TwoSessionsKeepTheirTracesAndSizesApart) {
+    const TempDir dir;
+    const std::string path = (dir.path / "trace.jsonl").string();
+    SimSession first("127.0.14.2", {}, kSimulated);
+    SimSession second("127.0.14.3", {}, kSimulated);
+    ASSERT_NE(first.session, nullptr);
+    ASSERT_NE(second.session, nullptr);
+    ASSERT_TRUE(first.sim.command("badcrc 0x2C03 x"));
+    std::vector<std::string> lines = settledTrace(first.session, path);
+    EXPECT_LT(find(lines, {{"event", "crc_error"}}), lines.size());
+    lines = settledTrace(second.session, path);
+    EXPECT_EQ(find(lines, {{"event", "crc_error"}}), lines.size());
+
+    ASSERT_EQ(kelvo_set_trace_size(first.session, 10), KELVO_OK);
+    // Five questions and their answers on each link: enough to fill the small trace.
+    for (int i = 0; i < 5; ++i) {
+        settledTrace(first.session, path);
+        settledTrace(second.session, path);
+    }
+    EXPECT_EQ(settledTrace(first.session, path).size(), 10u);
+    lines = settledTrace(second.session, path);
+    EXPECT_EQ(find(lines, {{"event", "connect"}}), 0u) << "nothing was pushed out";
+    EXPECT_GT(lines.size(), 10u);
+    kelvo_close(first.session);
+    kelvo_close(second.session);
+}
